Writing a layer record's documents is hard to change safely. Whether a channel belongs to the layer or the mask document is tested again at several points. The tally that decides which documents are made lives in index-coded arrays apart from the documents. Passing over a channel is spelled out twice, and the uncompressed and zip cases repeat the same steps for placing a plane and its mask copies. Please give these rules one home apiece, so that a future fix cannot reach one case and miss the other. The files written, their names, the result list and the remembered plane positions must stay as they are.

The present code keeps the facts about one output document in three forms. `LayerDocument` holds its names, its `moved` flag and its handle. The arrays `channelsOf` and `cutOffOf` hold its channel tally, with index 0 for the layer document and 1 for the mask document. The two booleans `writeLayer` and `writeMask` hold the verdict. The code must therefore translate a channel id into a document three different ways: a reference, an array index and a choice between booleans. The test `id >= 0` appears for each of them, and once more when the final document paths are filled in.

None of this gives a wrong result today. The weakness is that the pieces must agree and nothing makes them agree. If a third kind of document appeared, or the rule for an unwritten document changed, several expressions far apart in one long function would have to change together. I want the tally and the verdict to live in the document they describe, and the id test to exist once among the code that picks a document.

So `LayerDocument` gains `channels`, `cutOff` and `written`, and a small `RecordDocuments` holds the pair. Its `of(id)` answers the document for a channel id, and its `settle` walks the channel list and fills in the tally. The verdict keeps its asymmetry. A layer document with no channels at all is still written, because the condition is `layer.channels == 0 || layer.cutOff < layer.channels`, while a mask document needs at least one channel that begins before the cut. I keep these as two separate lines, because folding them into one rule would either create empty mask documents or drop layer documents that exist today.

Take an input of 1000 bytes and a record whose channel data start at 600, with channels 0, 1, 2 and -1 in that order and a stored length of 202 each. The channels begin at 600, 802, 1004 and 1206. A compression field takes 2 bytes, so a channel counts as cut off when it starts beyond 998, which is true of channels 2 and -1. The present arrays end as {3, 1} for the channels and {1, 1} for the cut-off ones, so `writeLayer` is true and `writeMask` is false. With the new members, `layer` has 3 channels and 1 cut off, `mask` has 1 and 1, and `written` comes out true and false in the same way.

In that example channel -1 has no document and must be passed over. The present code does this with three statements: it remembers the stored range, advances `layerStart` and reports progress. The branch for a layer without pixels contains the same three statements, written against `record.channels[k]`. I move them into `passOver`, which takes the position by reference. For channel -1 it remembers the range at 1206 with length 202 and moves the position to 1408, exactly as the inline statements do. The abort test stays in the loops that call it, so the point at which an aborted run stops does not move.

The bigger duplication is in the compression switch. The uncompressed and zip cases each note where the plane starts, move the document to its raw-data name, write the plane, note where it ends, and then write further copies while the run is not aborted. Only the way one plane is written differs: `writeZipPlane` in one case, and `copyInputRange` followed by `io.flushOutput()` in the other. A function that takes that step as a callable, `writeRawOrZipPlane`, states the sequence once and leaves the two cases with just their own part.

The two cases disagree today on one detail. The zip case renames the document before it notes the plane start, while the uncompressed case notes the start first. I settle on noting the start first for both. The start is the size read through the open handle, and the handle follows a renamed file, so the number is the same either way. Flushing before the file operation is also the more careful order if any write were still queued.

Take a layer with three colour channels and an uncompressed transparency plane of 4 by 4 at depth 8, the first plane in its mask document, with a lead-in of 48 bytes. The plane is 16 bytes, so it begins at 48 and ends at 64. The difference equals `shape.bytes()`, `maskCopies(record, false)` answers 3, and the loop adds two more copies, which brings the file to 96 bytes. The present lambdas and the new function give the same positions and the same size.

If the file ends after 10 of those 16 bytes, the plane ends at 58. The difference is 10, not 16, so the copy count is 1 and nothing follows the short plane. This rule matters because further copies after a short plane would land out of place. It applies only to negative ids, and I take the id from `remembered.id`, which is initialised from the same channel. The count is now worked out once before the loop instead of on every turn, which is safe because the noted positions do not change while the copies go out.

I leave the PackBits case in the switch. It hands its copy count to `writeRunLengthPlane`, counts the end of the first copy from the bytes written, and checks the rows against the row table. Forcing it into the shared function would need switches for every one of those differences. It shares only the question of where the document ends now, so it calls `documentEnd` for its start. I set only `planeStart` there, since `planeEnd` is assigned from it right after the write.

`documentEnd` replaces the two marking lambdas. It flushes the writer and answers the size of the file, with 0 in place of a negative answer, as the start marker does now. The end marker takes the larger of the start and the size, and the start is never below 0, so the extra floor changes nothing there. A closed handle therefore still gives a plane of no length rather than a negative one.

Creation of the files becomes `LayerDocument::create`, which does nothing unless `written` is set and opens the handle only when `writeLeadIn` succeeds. The call for the mask document keeps its separate `io.aborted()` test in front, because a refused lead-in for the layer document must stop the second file from being made. The two names now come from one stem in the constructor, with ".psd" and " .psd" appended, so the blank that marks a raw-data name is spelled in one place.

I considered turning the whole function into a class with the run's state as members. It would move the PackBits case and the header set-up as well, without removing any further repetition, and would make the result harder to check against the present behaviour. Helpers local to this source are enough. The signatures of `writeLayerDocuments` and `layerDocumentsBound` stay as declared, so the layer workers, which ask for the bound before they start, need no change.

Tests should pin down equality rather than anything new. Worth having are a mask plane in both uncompressed and zip form, whole and cut short, comparing file bytes, `planeStart`, `planeEnd` and the listed names. A record cut so that only the mask document is lost should show the skipped channel's stored range and the same `dataEnd`. A layer of zero width should still remember its channels and write no file. Whether the existing tests cover the zip copies of a mask plane still has to be checked.

@@ -22,6 +22,16 @@
     std::string rawName;
     bool moved = false;
     AppendHandle handle;
+    int channels = 0;      // how many of the record's channels are its own
+    int cutOff = 0;        // how many of those the file was cut before
+    bool written = false;  // whether it is made at all (RecordDocuments::settle)
+
+    // `stem`: the document's path up to ".psd".
+    explicit LayerDocument(const std::string& stem) : firstName(stem + ".psd"), rawName(stem + " .psd") {}
+    // Makes the document with its lead-in and opens it for its planes.
+    void create(LayerIo& io, const uint8_t header[psd::kHeaderSize], int64_t colourModeLength) {
+        if (written && writeLeadIn(io, firstName, header, colourModeLength)) handle = AppendHandle(firstName);
+    }
 
     const std::string& path() const { return moved ? rawName : firstName; }
     void moveToRawName() {
@@ -53,6 +63,65 @@
 int maskCopies(const LayerRecord& record, bool coded) {
     const int announced = std::max(1, record.colourChannelCount());
     return coded ? std::max(3, announced) : announced;
+}
+
+// The two documents of a record, and which of its channels go to which.
+struct RecordDocuments {
+    LayerDocument layer;  // the channels with ids 0 and up
+    LayerDocument mask;   // the channels with negative ids
+
+    RecordDocuments(const std::string& folder, int32_t number)
+        : layer(folder + "/layer" + std::to_string(number) + "_image"),
+          mask(folder + "/mask" + std::to_string(number) + "_image") {}
+
+    LayerDocument& of(int16_t id) { return id >= 0 ? layer : mask; }
+
+    // Settles which documents are written, for channel data that begin at
+    // `channelStart`. A document whose every channel the file was cut before
+    // holds nothing of the layer: it is not written (the layer keeps its
+    // number and its place in the rebuilt document).
+    void settle(const LayerRecord& record, int64_t channelStart, int64_t inputSize) {
+        for (int k = 0; k < record.count; ++k) {
+            const ChannelEntry& channel = record.channels[k];
+            LayerDocument& document = of(channel.id);
+            ++document.channels;
+            if (channelStart > inputSize - psd::kCompressionSize) ++document.cutOff;  // its compression field
+            channelStart = saturatingSum(channelStart, channel.length);
+        }
+        layer.written = layer.channels == 0 || layer.cutOff < layer.channels;
+        mask.written = mask.channels > 0 && mask.cutOff < mask.channels;
+    }
+};
+
+// Passes over a channel that goes to no document: only where its stored
+// bytes lie is remembered. `channelStart` moves on to the next channel.
+void passOver(LayerIo& io, const ChannelEntry& channel, int64_t& channelStart, SalvagedLayer& salvaged) {
+    salvaged.channels.push_back({channel.id, {channelStart, channel.length}, {}, 0, 0});
+    channelStart += channel.length;
+    io.progressAt(channelStart);
+}
+
+// Where `document` ends now: the writes so far are flushed, so the file's
+// size says it.
+int64_t documentEnd(ChannelWriter& writer, const LayerDocument& document) {
+    writer.flush();
+    return std::max<int64_t>(0, document.handle.size());
+}
+
+// An uncompressed or zip plane, which each call of `writePlane` adds to the
+// end of `document`; the document moves to its raw-data name. A mask plane
+// is copied again only when it came out whole, as one the file cut short
+// would put every copy after it out of place.
+template <typename WritePlane>
+void writeRawOrZipPlane(LayerIo& io, const LayerRecord& record, LayerDocument& document, ChannelWriter& writer,
+                        const PlaneShape& shape, SalvagedChannel& remembered, WritePlane writePlane) {
+    remembered.planeStart = documentEnd(writer, document);
+    document.moveToRawName();
+    writePlane();
+    remembered.planeEnd = std::max(remembered.planeStart, documentEnd(writer, document));
+    const bool whole = remembered.planeEnd - remembered.planeStart == shape.bytes();
+    const int copies = remembered.id < 0 && whole ? maskCopies(record, false) : 1;
+    for (int c = 1; c < copies && !io.aborted(); ++c) writePlane();
 }
 
 }  // namespace
@@ -106,15 +175,9 @@
 
 LayerOutcome writeLayerDocuments(LayerIo& io, const LayerDocumentSettings& settings, const LayerRecord& record,
                                  int32_t number, int64_t dataStart) {
-    const std::string& folder = settings.workFolder;
-    LayerDocument layer{folder + "/layer" + std::to_string(number) + "_image.psd",
-                        folder + "/layer" + std::to_string(number) + "_image .psd",
-                        false,
-                        {}};
-    LayerDocument mask{folder + "/mask" + std::to_string(number) + "_image.psd",
-                       folder + "/mask" + std::to_string(number) + "_image .psd",
-                       false,
-                       {}};
+    RecordDocuments documents(settings.workFolder, number);
+    LayerDocument& layer = documents.layer;
+    LayerDocument& mask = documents.mask;
 
     LayerOutcome outcome;
     int64_t layerStart = dataStart;
@@ -131,9 +194,7 @@
     // channels where they are whole.
     if (record.bounds.width() == 0 || record.bounds.height() == 0) {
         for (int k = 0; k < record.count && !io.aborted(); ++k) {
-            salvaged.channels.push_back({record.channels[k].id, {layerStart, record.channels[k].length}, {}, 0, 0});
-            layerStart += record.channels[k].length;
-            io.progressAt(layerStart);
+            passOver(io, record.channels[k], layerStart, salvaged);
         }
         outcome.dataEnd = layerStart;
         return outcome;
@@ -152,56 +213,23 @@
                              saturatingProduct(planeBytes, record.count));
     const int64_t rowCountWidth = io.widths().rowCount;  // of the source's row tables
 
-    // A document whose every channel the file was cut before holds nothing
-    // of the layer: it is not written (the layer keeps its number and its
-    // place in the rebuilt document).
-    int channelsOf[2] = {0, 0}, cutOffOf[2] = {0, 0};  // [0] layer document, [1] mask document
-    int64_t channelStart = dataStart;
-    for (int k = 0; k < record.count; ++k) {
-        const int of = record.channels[k].id >= 0 ? 0 : 1;
-        ++channelsOf[of];
-        if (channelStart > io.inputSize() - psd::kCompressionSize) ++cutOffOf[of];  // its compression field
-        channelStart = saturatingSum(channelStart, record.channels[k].length);
-    }
-    const bool writeLayer = channelsOf[0] == 0 || cutOffOf[0] < channelsOf[0];
-    const bool writeMask = channelsOf[1] > 0 && cutOffOf[1] < channelsOf[1];
-    if (writeLayer && writeLeadIn(io, layer.firstName, header, settings.colourModeLength))
-        layer.handle = AppendHandle(layer.firstName);
-    if (!io.aborted() && writeMask && writeLeadIn(io, mask.firstName, header, settings.colourModeLength))
-        mask.handle = AppendHandle(mask.firstName);
+    documents.settle(record, dataStart, io.inputSize());
+    layer.create(io, header, settings.colourModeLength);
+    if (!io.aborted()) mask.create(io, header, settings.colourModeLength);
 
     for (int k = 0; k < record.count && !io.aborted(); ++k) {
         const ChannelEntry& channel = record.channels[k];
-        LayerDocument& document = channel.id >= 0 ? layer : mask;
-        if (!(channel.id >= 0 ? writeLayer : writeMask)) {
+        LayerDocument& document = documents.of(channel.id);
+        if (!document.written) {
             // No document: the channel is passed over, as a layer without
             // pixels passes over its channels.
-            salvaged.channels.push_back({channel.id, {layerStart, channel.length}, {}, 0, 0});
-            layerStart += channel.length;
-            io.progressAt(layerStart);
+            passOver(io, channel, layerStart, salvaged);
             continue;
         }
         const Rect& rect = record.rectFor(channel.id);
         const PlaneShape shape{rect.height(), rowBytesFor(rect.width(), depth), depth};
 
         SalvagedChannel remembered{channel.id, {layerStart, channel.length}, {}, 0, 0};
-        // How many times an uncompressed or zip plane goes in: a mask plane is
-        // copied again only when it came out whole, as one the file cut short
-        // would put every copy after it out of place.
-        auto copiesOfPlane = [&](const SalvagedChannel& first, const PlaneShape& plane) {
-            const bool whole = first.planeEnd - first.planeStart == plane.bytes();
-            return channel.id < 0 && whole ? maskCopies(record, false) : 1;
-        };
-        // Where this channel's plane begins in its document: the writes so
-        // far are flushed, so the file's size says it.
-        auto planeStartsHere = [&](ChannelWriter& writer) {
-            writer.flush();
-            remembered.planeStart = remembered.planeEnd = std::max<int64_t>(0, document.handle.size());
-        };
-        auto planeEndsHere = [&](ChannelWriter& writer) {
-            writer.flush();
-            remembered.planeEnd = std::max(remembered.planeStart, document.handle.size());
-        };
 
         // A channel of stored length below 2 (no compression field) holds
         // no data.
@@ -221,7 +249,7 @@
                     // Row byte counts first (one per row), then the rows.
                     const int64_t table = saturatingProduct(rowCountWidth, shape.rows);
                     const int copies = channel.id >= 0 ? 1 : maskCopies(record, true);
-                    planeStartsHere(writer);
+                    remembered.planeStart = documentEnd(writer, document);
                     // The copies go out as one stream of pieces: the first
                     // one's end is counted, not flushed.
                     // Checked against the row table on the way, so that
@@ -238,26 +266,18 @@
                 }
                 case Compression::Zip:
                 case Compression::ZipWithPrediction: {
-                    document.moveToRawName();
-                    planeStartsHere(writer);
                     const bool prediction = compressionOf(code) == Compression::ZipWithPrediction;
-                    writer.writeZipPlane(dataStart, dataLength, shape, prediction);
-                    planeEndsHere(writer);
-                    for (int c = 1; c < copiesOfPlane(remembered, shape) && !io.aborted(); ++c)
+                    writeRawOrZipPlane(io, record, document, writer, shape, remembered, [&] {
                         writer.writeZipPlane(dataStart, dataLength, shape, prediction);
+                    });
                     listRaw = true;
                     break;
                 }
                 case Compression::Raw:
-                    planeStartsHere(writer);
-                    document.moveToRawName();
-                    copyInputRange(io, document.handle, dataStart, dataLength);
-                    io.flushOutput();
-                    planeEndsHere(writer);
-                    for (int c = 1; c < copiesOfPlane(remembered, shape) && !io.aborted(); ++c) {
+                    writeRawOrZipPlane(io, record, document, writer, shape, remembered, [&] {
                         copyInputRange(io, document.handle, dataStart, dataLength);
                         io.flushOutput();
-                    }
+                    });
                     listRaw = true;
                     break;
             }
@@ -272,7 +292,7 @@
     // Where each plane ended up: documents may have moved to their raw-data
     // names meanwhile.
     for (SalvagedChannel& c : salvaged.channels) {
-        const LayerDocument& document = c.id >= 0 ? layer : mask;
+        const LayerDocument& document = documents.of(c.id);
         if (document.handle.isOpen() && c.planeEnd > c.planeStart) c.document = document.path();
     }
     outcome.layerName = salvaged.extra.displayName();
